When the queue file cannot be used at start and opens only later, what an earlier run saved in it is partly lost. Its unannounced drop count gets overwritten. If the file also has to be moved aside because of its message ids, its sequence reservation, its sensors and the number of messages in it vanish too, so sequence numbers may repeat and losses go unreported. Please keep all of this, and state the number of messages lost when such a file is moved aside. Losses found while recovering a damaged file during a write should be saved in the fresh file as well.

The class can run without its queue file. When the constructor cannot open it, ids start from the clock, messages wait in memory, and `reopen` tries the path again later. The file that finally opens may be an old one, written by an earlier run that had a working disk. Such a file holds a sequence reservation, a count of dropped messages that nobody has announced yet, sensor documents and unsent rows. The question is how much of that survives a late opening.

At present `reopen` takes over one value, the sequence reservation, and it does so at the very end. By then `file_` may no longer be the file that was found. If its last id reaches the first id in memory, that file has been moved aside and a fresh one opened, and `file_->counter("sequence")` asks the fresh one, which probably answers 0. The reservation that matters stays behind in the moved file. The class promises that a sequence number is never given twice, so this case breaks the promise.

The drop count is not read in `reopen` at all, whichever branch runs. `write_batch` calls `reopen` and then puts `counters_.dropped` into the batch, so the count of this run replaces the saved one. Take an old file whose last id is low enough for it to be kept, with 7 saved drops, while this run has dropped 3 messages from memory. The next successful batch stores 3 and the 7 are gone. With the new lines `reopen` adds the 7 first, so `counters_.dropped` is 10 and the batch stores 10. `counters_.dropped_total` stays at 3, because it counts only since the agent started.

The branch that moves the file aside loses more. Suppose the old file has 40 rows, a reservation of 30010, 7 saved drops and a sensor S1, and this run stands at `sequence_` 5 with `sequence_reserved_` 10001. Under the present lines both values end at 10001 if the fresh file's counter is 0, which lies inside the range the earlier run had reserved. `counters_.dropped` does not change, and S1 is not carried into the fresh file. The line on stderr says that the file was moved but not that 40 messages went with it.

With the new lines the same file gives 30010 for `sequence_` and `sequence_reserved_`. If this run had dropped nothing before, `counters_.dropped` becomes 47, which is the 7 saved drops plus the 40 lost rows, and `dropped_total` becomes 40. S1 joins `sensors_waiting_`, and the line on stderr ends with the 40 messages lost. The essential point is the order: the counters have to be read directly after the first successful open, before the file can be replaced.

I considered rescuing the 40 rows instead of counting them. Their ids reach into the range used in memory, so they would need new ones. Numbering them after the messages in memory would send old messages behind newer ones, which is harmful for retained state. Numbering them below would mean rewriting ids while the agent already tracks its position by id. The file remains on disk under its `.bad` name, and `recover_damaged` already treats rows in a file moved aside as lost and adds them to both counters. Doing the same here keeps one meaning for a loss.

For the sensors I choose `sensors_waiting_` over `saved_`. The latter is handed over once, and the agent probably asks for it only at startup, so a late addition there would reach nobody. Entries in `sensors_waiting_` go out with the next batch, and the attempt loop in `write_batch` copies that map after `reopen` has run. A sensor already waiting was described by this run and is newer than the old document, so `insert`, which leaves existing keys alone, is the right operation. `generation_` still rises, which tells the agent to save the sensors it knows again.

A file that can be kept needs no copying of sensors, since it still holds them. The case where the fresh file cannot be opened after the move also works: `reopen` returns early, but the sequence values, the counts and the sensors are already in memory, and a later successful batch writes them. `generation_` does not rise on that path, just as today.

There is a related gap in `write_batch`. The counters are put into the batch once, before the loop of two attempts. If the first attempt finds the file damaged, `recover_damaged` adds the lost rows to `counters_.dropped` and the second attempt writes to the fresh file, but the batch still carries the old number. With 4 drops counted before and 30 rows lost, the fresh file stores 4 although memory says 34. A crash before the next batch forgets the 30. Setting both counters inside the loop, next to `batch.remove`, makes the second attempt store 34.

Besides `drop_oldest_in_memory`, which raises both by one, three places now add the same number to `dropped` and `dropped_total`: the recovery, the move aside and the trimmed rows after a write. I put that into a small helper in the anonymous namespace, because the saved count of an older file must go into only one of the two, and a named function makes the difference plain. The sensor copying becomes a helper there too. The class declaration stays as it is.

One risk is counting the saved drops twice. `recover_damaged` also goes through `reopen`, and its count is already in memory. That is harmless as long as the file opened after `move_aside` is really fresh, because its counter is then 0. It still has to be checked what happens when the rename itself fails, though the class already relies on the rename for its id order.

A test should start an `Outbox` on a path that cannot be opened, put a prepared queue file there and call `maintain` with a time past the reopen wait. With low ids it should find the saved drops added to the new ones. With ids past those in memory it should find the rows counted, the next sequence number above the old reservation, and the old sensor returned by `take_saved_sensors` after a restart. A further case should save the same sensor in both runs and expect the newer document.

@@ -3,7 +3,9 @@
  * QueueFile, which also holds acknowledged ids to delete, sensor documents and counters. Every id
  * in memory is above every row of the file, so after() reads the file first and then memory. push,
  * maintain, flush and the destructor all write through write_batch. A refused write sets failing_
- * and retry_at_, and reopen brings a missing file back at most every kReopenSeconds.
+ * and retry_at_, and reopen brings a missing file back at most every kReopenSeconds. What an earlier
+ * run saved in such a file (sequence, drop count, sensors) is kept, even if the file itself has to
+ * be moved aside.
  */
 #include "outbox.h"
 
@@ -21,6 +23,20 @@
 constexpr std::int64_t kSequenceBlock = 10000;
 // A file that could not be opened is tried again at most this often.
 constexpr std::time_t kReopenSeconds = 10;
+
+// Messages lost in this run: they wait to be announced and also belong to the total since the
+// start. The count an earlier run saved goes into `dropped` alone.
+void count_dropped(OutboxCounters &counters, std::int64_t messages) {
+  counters.dropped += messages;
+  counters.dropped_total += messages;
+}
+
+// Adds the sensors of an older file to those waiting to be written. One that already waits was
+// described by this run, so it is newer and stays.
+void carry_sensors(QueueFile &file, std::map<std::string, SavedSensor> &waiting) {
+  const std::map<std::string, SavedSensor> held = file.take_sensors();
+  waiting.insert(held.begin(), held.end());
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
                  path_.c_str(), error.c_str());
     failing_ = true;
     last_open_try_ = now;
-    // Numbered past what an older file may hold, should it become usable later.
+    // Numbered past what an older file may hold, should it become usable later. The sequence and
+    // the drop count start at 0 here; reopen takes over what that file saved.
     next_id_ = static_cast<std::int64_t>(std::max<std::time_t>(now, 1)) << 20;
     return;
   }
@@ -67,25 +84,33 @@
 }
 
 // A file whose last id reaches the first id in memory would break the memory-after-file order, so
-// it is moved aside and a fresh one opened. Sequence values take the larger of memory and file,
-// and generation_ counts each file opened here.
+// it is moved aside and a fresh one opened: its messages count as dropped, its sensors go to the
+// fresh file with the next batch. Sequence values take the larger of memory and the file found
+// first, whose unannounced drops are added to those of this run: 7 saved and 3 in memory give 10.
+// generation_ counts each file opened here.
 void Outbox::reopen(std::time_t now) {
   if (file_ || now - last_open_try_ < kReopenSeconds) return;
   last_open_try_ = now;
   std::string error;
   file_ = QueueFile::open(path_, error);
   if (!file_) return;
+  // Read before the file may be replaced: a fresh one knows nothing of this, and the next batch
+  // overwrites the saved counters with those in memory.
+  sequence_reserved_ = std::max(sequence_reserved_, file_->counter("sequence"));
+  sequence_ = std::max(sequence_, sequence_reserved_);
+  counters_.dropped += file_->counter("dropped");
   const std::int64_t first_in_memory = memory_.empty() ? next_id_ : memory_.begin()->first;
   if (file_->last_id() >= first_in_memory) {
-    std::fprintf(stderr, "mqtt_agent: the queue file %s holds messages numbered past those in memory: moved aside to %s.bad\n",
-                 path_.c_str(), path_.c_str());
+    const std::int64_t lost = file_->rows();
+    std::fprintf(stderr, "mqtt_agent: the queue file %s holds messages numbered past those in memory: moved aside to %s.bad (%lld messages lost)\n",
+                 path_.c_str(), path_.c_str(), static_cast<long long>(lost));
+    count_dropped(counters_, lost);
+    carry_sensors(*file_, sensors_waiting_);
     file_.reset();
     move_aside(path_);
     file_ = QueueFile::open(path_, error);
     if (!file_) return;
   }
-  sequence_reserved_ = std::max(sequence_reserved_, file_->counter("sequence"));
-  sequence_ = std::max(sequence_, sequence_reserved_);
   ++generation_;
 }
 
@@ -97,8 +122,7 @@
                path_.c_str(), what, path_.c_str(), static_cast<long long>(lost));
   file_.reset();
   move_aside(path_);
-  counters_.dropped += lost;
-  counters_.dropped_total += lost;
+  count_dropped(counters_, lost);
   acknowledged_.clear();
   last_open_try_ = 0;
   reopen(std::time(nullptr));
@@ -206,13 +230,15 @@
   if (everything)
     for (const auto &[id, message] : memory_) batch.append.push_back(&message);
   batch.keep = limit_;
-  batch.counters["sequence"] = sequence_reserved_;
-  batch.counters["dropped"] = counters_.dropped;
   std::int64_t dropped = 0;
   std::string error = "no file";
   bool written = false;
-  // A file found damaged is replaced by a fresh one, which gets the batch.
+  // A file found damaged is replaced by a fresh one, which gets the batch. What the recovery changes
+  // is taken anew for each attempt, so the fresh file also saves the count of the messages just
+  // lost.
   for (int attempt = 0; attempt < 2 && file_ && !written; ++attempt) {
+    batch.counters["sequence"] = sequence_reserved_;
+    batch.counters["dropped"] = counters_.dropped;
     batch.remove = acknowledged_;
     batch.sensors.clear();
     batch.sensors = sensors_waiting_;
@@ -236,8 +262,7 @@
   acknowledged_.clear();
   sensors_waiting_.clear();
   sensors_urgent_ = false;
-  counters_.dropped += dropped;
-  counters_.dropped_total += dropped;
+  count_dropped(counters_, dropped);
   return true;
 }
 
